On POSIX, a temporary file can be left behind when several threads write at once. If one thread is creating its file while SIGINT, SIGTERM, SIGHUP or SIGPIPE reaches another thread, and the signal ends the process by its default action, the new file stays in the user's folder. The same happens to a file created just after the cleanup has run. Such files should be gone once the process has ended. It must still end with the same signal, and a creation that hangs may delay that by about a second at most.

The gap is in what BeginCreate promises. On POSIX it calls pthread_sigmask with SIG_BLOCK, and EndCreate restores earlierMask_ after it has stored folder_ + 1 in the slot's folderPlusOne. That closes the window between the file's creation and its registration, but only for the calling thread, because pthread_sigmask changes the mask of one thread. A signal sent to the whole process goes to any thread that does not block it.

Several threads may hold watches at once, so this is ordinary use. Suppose thread A has called BeginCreate and has just created page.tmp in a folder whose descriptor is 7. Its slot still holds 0 in folderPlusOne. Ctrl-C arrives and the kernel gives SIGINT to thread B. OnSignal in B computes 0 - 1 = -1 for that slot, skips it, restores the earlier action and raises SIGINT again. The process ends, and page.tmp stays behind.

There is a second window on the other side. After OnSignal has passed over the slots, the raised signal stays blocked until the handler returns, as the comment there says. In that time thread A can still enter BeginCreate, create a file and even register it, but no handler looks at the table again before the process dies. Waiting for creations already under way is therefore not enough; new ones have to be held back too.

The simplest idea is to store the descriptor in BeginCreate, before the file exists. I reject it because the handler could then call unlinkat before the file is created, find nothing, and leave the file that appears a moment later. It could also remove a file of the same name that this watch did not create, if the creation is about to fail because the name is taken. The value should keep meaning that the file exists.

A mutex shared by both sides would be the usual answer, but a signal handler may not lock one, and std::atomic::wait carries no promise for handlers either. So I use two atomic counters, creations and handlersAtWork. Each side increments its own counter before it reads the other's. With the default sequentially consistent ordering, at least one side must see the other. A handler that sees a creation waits for it, and a creation that sees a handler steps back and waits until the handler is done. Both sleep with poll and a timeout of one millisecond, since poll is among the functions POSIX allows in a handler.

The order inside BeginCreate and EndCreate matters. EnterCreation comes after the signals are blocked, and LeaveCreation comes before the mask is restored. A thread that is counted in creations therefore cannot run OnSignal itself, so a handler never waits for the thread it has interrupted. LeaveCreation also follows the store to folderPlusOne, so once the handler reads 0 in creations, it sees every descriptor those creations stored. In the example above, B now finds creations at 1 and waits, A stores 8 and brings the count to 0, and B then computes 8 - 1 = 7 and unlinks page.tmp.

The handler's wait needs a limit. Today a creation stuck on a dead network folder does not stop another thread from taking Ctrl-C and ending the process, and I do not want to lose that. There is also a deadlock to consider: the interrupted thread may hold a lock, for instance inside the allocator, that the creating thread needs. AwaitCreations therefore gives up after kMaxCreationWait rounds, which is 1000 sleeps of a millisecond, or slightly over a second in practice. After that the handler goes on as it does now. The creation itself is probably a single open call, so the limit should rarely matter.

To close the second window, handlersAtWork has to stay above zero until the process is really dead. If the handler decremented it and then returned, a creation could slip in before the pending signal is delivered. So when the restored action is SIG_DFL, the handler raises the signal and then unblocks it with pthread_sigmask while still inside. The signal takes effect at that point and the process ends with the same signal as before, with creations still held back.

An earlier handler set by the program is a different case, because it may return and let the program go on. For that case I leave the signal blocked, decrement handlersAtWork and return, so the earlier handler runs after OnSignal returns, just as it does now, and creations proceed normally. The decrement also follows the unblocking in the default case, since the first process of a container can survive a signal whose action is the default. Without it, every later BeginCreate would wait forever.

The wait in EnterCreation needs no limit of its own. A handler's wait is bounded, and after it come only the unlinkat calls and the signal calls, so either the count drops or the process ends. A creation that steps back first removes itself from creations, so the two sides cannot block each other. Callers will notice only that BeginCreate can pause while a handler is at work.

The calls keep their shape for AtomicFile's code in core/atomic_file.cpp, which brackets the creation with BeginCreate and EndCreate(created_). The descriptor is still stored only when created is true, and a failed creation still leaves the count. The comment above Slot has to change, because it says the handler calls only unlinkat, sigaction and raise. The Windows branch needs nothing for this: BeginCreate holds slotsMutex there during the creation.

A test should fork a child with two threads. One calls BeginCreate, creates the file, sleeps for about 100 milliseconds and calls EndCreate(true), while the other receives SIGTERM through pthread_kill during the sleep. The parent checks that the child died of SIGTERM and that the file is gone. A second case never calls EndCreate and checks that the child still dies of SIGTERM within a few seconds. A third installs its own SIGTERM handler that returns, and checks that it ran and that a later BeginCreate does not hang.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -56,8 +57,9 @@
     SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
 }
 #else
-// Everything the handler reads is set up before the file exists: an atomic descriptor and a
-// name in a fixed buffer, so the handler only calls unlinkat, sigaction and raise.
+// The handler reads only atomic numbers, names in fixed buffers and the earlier actions, and
+// calls only what a signal handler may: poll, unlinkat, sigaction, raise and the calls that
+// change the signal mask.
 struct Slot {
     std::atomic<bool> taken{false};
     // The folder's descriptor plus one while the file exists, else 0: all zero at start, the
@@ -68,22 +70,73 @@
 std::array<Slot, kSlots> slots;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// BeginCreate blocks the signals in its own thread alone, so another thread may take one while
+// a file is being created. Each side counts itself in before it reads the other's count, so at
+// least one sees the other: a handler waits for the creations under way, and a creation waits
+// for the handlers at work.
+std::atomic<int> creations{0};
+std::atomic<int> handlersAtWork{0};
+
+// The most milliseconds, roughly, that a handler waits for creations: a folder that no longer
+// answers must not keep the process from ending.
+constexpr int kMaxCreationWait = 1000;
+
+// A signal handler may call poll, but not lock a mutex or wait on an atomic.
+void SleepOneMillisecond() {
+    poll(nullptr, 0, 1);
+}
+
+// Called with the signals blocked, so that no handler waits for the thread it interrupted.
+void EnterCreation() {
+    creations.fetch_add(1);
+    while (handlersAtWork.load() != 0) {
+        creations.fetch_sub(1);  // step back, or the handler would wait for this thread
+        while (handlersAtWork.load() != 0) SleepOneMillisecond();
+        creations.fetch_add(1);
+    }
+}
+
+void LeaveCreation() {
+    creations.fetch_sub(1);
+}
+
+void AwaitCreations() {
+    for (int waited = 0; waited < kMaxCreationWait && creations.load() != 0; ++waited) {
+        SleepOneMillisecond();
+    }
+}
+
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 std::array<struct sigaction, kSignals.size()> previous;
 std::array<bool, kSignals.size()> installed;
 
 extern "C" void OnSignal(int signal) {
     const int savedErrno = errno;
+    handlersAtWork.fetch_add(1);
+    AwaitCreations();
     for (Slot& slot : slots) {
         const int folder = slot.folderPlusOne.load() - 1;
         if (folder >= 0) unlinkat(folder, slot.name, 0);
     }
+    bool endsProcess = false;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (kSignals[i] == signal) sigaction(signal, &previous[i], nullptr);
-    }
-    // Blocked until this handler returns; then it meets the earlier action, by default the
-    // end of the process with this signal.
+        if (kSignals[i] != signal) continue;
+        sigaction(signal, &previous[i], nullptr);
+        endsProcess =
+            (previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_DFL;
+    }
+    // Blocked for now. An earlier handler gets it when this one returns, and the program may
+    // then go on.
     raise(signal);
+    if (endsProcess) {
+        // The default action is taken right here, while new creations are still held back: no
+        // file can appear between the removal above and the end of the process.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    handlersAtWork.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -149,6 +202,7 @@
 #else
     const sigset_t set = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, &earlierMask_);
+    EnterCreation();
 #endif
     holding_ = true;
 }
@@ -160,6 +214,7 @@
     slotsMutex.unlock();
 #else
     if (created) slots[slot_].folderPlusOne.store(folder_ + 1);
+    LeaveCreation();  // after the store: a waiting handler must find the file
     pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
 #endif
     holding_ = false;
